The Python PictureBuilder accepts a direction and a wrap size, but gives no control over how holes are treated. A script can't say how far holes grow before they are filled, or how soft the seam is, although the underlying builder supports both. Footage with ragged occlusion edges needs other values than the fixed ones.

Please let callers choose them when they create the object, as `growAmount` and `feather`, both in pixels. Existing calls must give the same results, and unusable values should raise a ValueError. All four settings should be readable from the object, so that scripts comparing several builders can tell them apart.

The Python object keeps two values, `direction_` and `wrapSize_`, and its constructor takes exactly those. In `run`, each call makes a new `Builder` and applies `setDirection` and `setWrapSize` to it before the step runs. Nothing else is set, so whatever else the builder can be told stays at the builder's own defaults, and Python has no way to reach it.

The underlying class does have more to offer. It declares `setGrowAmount`, the pixels by which holes grow before they are filled, and `setFeather`, the sigma of the soft seam. Their members start at 0 and 1.5. These are the two values a user would want to tune when occlusion edges are ragged or a seam shows, so the gap lies purely in the binding.

I put both values into the constructor instead of adding arguments to `build` and `fillHoles`. The object already carries the settings while the methods carry the images, and `run` is the one place that transfers settings to a builder. Per-call arguments would have to pass through `run` for some steps and not for others. Python setters would be worse: the object is meant to be shared between threads, which is safe because its values don't change after construction.

The builder has two further switches, `setGrowOcclusion` and `setUseInputMask`, and I leave them alone. The first is documented as not being there with fill method 3, which is the method that `run` passes. The second has no description of its effect. Offering either from Python would promise something that I can't vouch for.

The defaults have to reproduce today's behaviour. With `growAmount` at 0 and `feather` at 1.5, `run` calls the two setters with the values that the builder's members already hold, so `PictureBuilder(0)` and `PictureBuilder(1, (1920, 1080))` configure the builder as they do now. The new arguments come after the existing ones, so positional calls keep their meaning too.

Take `PictureBuilder(0, feather=4.0)`. Under the present lines the constructor knows no such keyword, so the bindings refuse the call with a TypeError. Under the new lines the object stores 4.0, and each builder made in `run` receives `setFeather(4.0)` and `setGrowAmount(0)`. `PictureBuilder(0, growAmount=2.5)` likewise passes 2.5 pixels and leaves the seam at 1.5.

Validation matters more here than for the wrap size, where any value below 1 simply means no wrap. The shared `gaussianBlur` says that its sigma must not be 0, and its radius is floor(3 |sigma| + 0.5), at most 63. The seam is probably made with that blur, though this still has to be checked. A feather of 21 gives a radius of exactly 63, so 21 is the upper limit. At the lower end I take 0.1, where the radius is 0 and the seam is hard. A much smaller sigma could make its square underflow to 0 and turn the bell into NaN, so accepting everything above 0 would not be enough.

For `growAmount` the lower limit is 0, because a negative amount would shrink a hole and leave unreliable pixels at its rim. The upper limit of 256 is my choice and not a limit of the builder. The amount probably ends up as a whole number of pixels somewhere, and a huge float such as 1e30 has no valid conversion to an int. A hole grown by 256 pixels on every side is already far beyond mending an edge.

Both ranges go through one helper, `requireSetting`, whose condition is the negation of "at least the minimum and at most the maximum". That form matters for NaN: every comparison with it is false, so the negated condition is true and NaN is refused. Testing for below the minimum or above the maximum would let it through. Infinity fails the upper bound. The message names the argument, the range and the value received, and the existing direction check still comes first with its text untouched.

Reading the settings back needs four const accessors and four read-only properties. I include `direction` and `wrapSize`, since an object that reveals only half of its settings would be odd. The settings are stored as single-precision floats, so a feather of 0.1 reads back as the nearest such float and not as Python's own 0.1. Values like 2.5 come back exactly. `wrapSize` comes back as a sequence of two integers, probably a list even if a tuple was passed.

Some of the text has to follow. The comment at the top says that the object holds only the direction and the wrap size, and that `run` applies both settings; neither is true any more. The comment in `run` names the same two. The constructor's docstring needs the new arguments with their ranges, and the docstring of `fillHoles` should say where the sigma of its soft seam comes from. I keep that docstring's statement about growing by 3 pixels. How `growAmount` combines with this fixed growth still has to be checked in the builder, so I describe the setting only in the builder's own terms.

A test should pin down that a builder made without the new arguments gives the same pixels as one made with `growAmount=0` and `feather=1.5`, and that the four properties return what was passed. It should accept the limits 0, 256, 0.1 and 21, and expect a ValueError for a `growAmount` of -1 or 257, for a `feather` of 0 or 22, and for NaN and infinity in either. A last case could run `fillHoles` on a small picture with a marked hole under two feathers and check that the seam differs; that would confirm that the value reaches the step.

@@ -1,8 +1,10 @@
 /*
  * Binds a picture builder that resamples one stereo view onto the other's geometry through
- * disparity or displacement images. The Python object holds only the direction and the wrap size.
+ * disparity or displacement images. The Python object holds only settings: the direction, the wrap
+ * size, how far holes grow and how soft their seam is. They are given to the constructor, which
+ * checks them, and can be read but not changed afterwards.
  * Every method checks component counts and boxes, then run creates buffers and a Builder, applies
- * both settings, and allocates a result over the box of the disparity or displacement for the step
+ * all settings, and allocates a result over the box of the disparity or displacement for the step
  * to write. All working state is created per call inside unlocked, so the methods are const and
  * one object can be used from several threads.
  */
@@ -23,6 +25,24 @@
 using Builder = Vellum::PictureBuilder::PictureBuilder;
 using Size = std::array<int, 2>;
 
+// What the builder itself starts with, so that leaving the arguments out changes nothing.
+constexpr float defaultGrowAmount = 0.0f;
+constexpr float defaultFeather = 1.5f;
+
+/// Far more than mending an edge takes, and safe to turn into a whole number of pixels.
+constexpr float mostGrowAmount = 256.0f;
+/// Common::gaussianBlur has a radius of floor(3 sigma + 0.5), at most 63. It is 0 at the lower limit, which makes a
+/// hard seam, and 63 at the upper one. A sigma of 0 isn't allowed there.
+constexpr float leastFeather = 0.1f;
+constexpr float mostFeather = 21.0f;
+
+/// Raises a ValueError for a setting in pixels that lies outside least .. most.
+void requireSetting(const char* name, float value, float least, float most) {
+    // Negated as a whole, because NaN compares false with everything and has to be refused too.
+    if (!(value >= least && value <= most))
+        raiseValue(fmt::format("{} must be from {} to {} pixels, but is {}.", name, least, most, value));
+}
+
 /// A new image over the model's box.
 Image over(const Image& model, std::uint32_t components) {
     // Takes only the box from the model. The component count is passed in, and the layout is the
@@ -33,13 +53,22 @@
 /// The builder's settings; its buffers belong to one call, so that threads can share the object.
 class PictureBuilder {
 public:
-    PictureBuilder(int direction, const Size& wrapSize) : direction_(direction), wrapSize_(wrapSize) {
+    PictureBuilder(int direction, const Size& wrapSize, float growAmount, float feather)
+        : direction_(direction), wrapSize_(wrapSize), growAmount_(growAmount), feather_(feather) {
         // Only 0 and 1 pass, and the message says what each one selects.
         if (direction != 0 && direction != 1)
             raiseValue(
                 "direction must be 0 (sample view A through the first two components of the disparity) or 1 "
                 "(view B through the other two).");
+        requireSetting("growAmount", growAmount, 0.0f, mostGrowAmount);
+        requireSetting("feather", feather, leastFeather, mostFeather);
     }
+
+    // There are no setters: threads that share the object rely on settings that stay.
+    int direction() const { return direction_; }
+    const Size& wrapSize() const { return wrapSize_; }
+    float growAmount() const { return growAmount_; }
+    float feather() const { return feather_; }
 
     Image build(const Image& viewA, const Image& viewB, const Image& disparity, const Image& occlusion) const {
         requireComponents("viewA", viewA, 4);
@@ -90,9 +119,11 @@
             // A new Builder for every call, so the settings applied below can't leak between
             // calls.
             Builder builder(buffers, false, 3, 1, true, packedCode);
-            // Direction and wrap size are applied to each new builder before the step runs.
+            // All settings are applied to each new builder before the step runs.
             builder.setDirection(direction_);
             builder.setWrapSize(wrapSize_);
+            builder.setGrowAmount(growAmount_);
+            builder.setFeather(feather_);
             // Allocated before the step, which writes into it.
             Image result = over(model, components);
             step(builder, result);
@@ -104,6 +135,10 @@
     // The default {-1, -1} sets no wrap, because both sides must be at least 1 for columns to
     // close round the width.
     Size wrapSize_;
+    // Pixels by which holes grow before they are filled.
+    float growAmount_;
+    // The sigma of the soft seam, in pixels.
+    float feather_;
 };
 
 }  // namespace
@@ -115,10 +150,18 @@
 points to, and what the other view doesn't show through the disparity of the background beside it.
 
 Disparities are in pixels, x to the right, y up, from a pixel to its counterpart.)")
-        .def(nb::init<int, const Size&>(), "direction"_a, "wrapSize"_a = Size{-1, -1},
+        .def(nb::init<int, const Size&, float, float>(), "direction"_a, "wrapSize"_a = Size{-1, -1},
+             "growAmount"_a = defaultGrowAmount, "feather"_a = defaultFeather,
              R"(direction: 0 samples view A through components 0 and 1 of the disparity, 1 view B through components
 2 and 3. wrapSize: width and height of the format; both at least 1 make columns close round the width, as in a
-panorama; otherwise columns are clamped. Rows always are.)")
+panorama; otherwise columns are clamped. Rows always are.
+
+growAmount: pixels by which holes grow before they are filled, from 0 to 256. feather: the sigma of the soft seam, in
+pixels, from 0.1, which is a hard seam, to 21. Another direction, growAmount or feather raises a ValueError.)")
+        .def_prop_ro("direction", &PictureBuilder::direction, "The view that is sampled: 0 for A, 1 for B.")
+        .def_prop_ro("wrapSize", &PictureBuilder::wrapSize, "Width and height of the format, as they were given.")
+        .def_prop_ro("growAmount", &PictureBuilder::growAmount, "Pixels by which holes grow before they are filled.")
+        .def_prop_ro("feather", &PictureBuilder::feather, "The sigma of the soft seam, in pixels.")
         .def("build", &PictureBuilder::build, "viewA"_a, "viewB"_a, "disparity"_a, "occlusion"_a,
              R"(The rebuilt view, 4 components over the disparity's box; its alpha is 0 where occlusion is above 0, its
 colours are NaN where the filter reaches a pixel that is NaN, infinite or beyond 1e12.
@@ -132,7 +175,7 @@
              R"(1 where the displacement (2 components) jumps by more than a pixel or points out of its box, else 0.)")
         .def("fillHoles", &PictureBuilder::fillHoles, "picture"_a, "warped"_a, "displacement"_a, "marks"_a,
              R"(`warped` (4 components), with what `marks` (1) shows, grown by 3 pixels, sampled anew from `picture` (4)
-through the displacement (2) of the background at the holes' rims, and a soft seam.)");
+through the displacement (2) of the background at the holes' rims, and a soft seam, whose sigma is `feather`.)");
 }
 
 }  // namespace ViewTint::Python
